The community-service tests depend on the environment they are started in, and they change it for whatever runs after them. If HALVARON_COMMUNITY_FILE is already set, tests that expect no service may get one from that file. If the service-file test stops early at a failed assertion, its own path stays set for later tests. The minidump test also loses any HALVARON_MINIDUMP_FILE value that was set before it. Each of these tests should start without an inherited service file, and both variables should have their earlier state again afterwards, even when a test fails.

The service-file test calls setenv on HALVARON_COMMUNITY_FILE near its start and unsetenv on it near its end. Between the two calls there are fatal assertions, beginning with ASSERT_TRUE(SteamAPI_Init()) directly after the setenv. A fatal assertion in googletest returns from the test body, so a failure there skips the unsetenv. The variable then keeps naming a file in a temporary folder which is removed as soon as the TempDir goes out of scope.

The damage does not stay in that test. The variable belongs to the process, and the fixture's SetUp and TearDown call only SteamStandIn::reset(), which is about the service and not about the environment. With shuffled or repeated tests, whichever test runs next inherits a stale path. One real failure can then be followed by confusing ones, or can change what a later init does.

The opposite direction is a problem too. The community layer is meant to run from a service file whenever HALVARON_COMMUNITY_FILE names one, so a developer may well have it set in the shell for playing the game. Nothing in the fixture hides such a value. A test that expects SteamAPI_Init to fail without a service would then find one, and the result would depend on the shell instead of on the code under test.

Even a run in which everything passes does not leave the environment as it was. Suppose HALVARON_MINIDUMP_FILE is "/tmp/mine.txt" before the minidump test. The present setenv passes 1 as its last argument and so overwrites that value, and the later unsetenv removes the variable altogether. Afterwards getenv returns null, where it should return "/tmp/mine.txt" again. The community variable is treated the same way.

The cause is the same in all these cases: the old value is never remembered, and the cleanup is an ordinary statement at the end of a body that can be left early. A destructor fits both needs, so I want a small class, ScopedVariable, that holds one variable for a scope. Its constructor remembers the current value and clears the variable, set and clear change it in between, and the destructor puts the remembered value back. The support code already handles its temporary folder in this way with TempDir, so the pattern is familiar here.

I considered putting an unsetenv into TearDown instead. It would run after a failed assertion, but it would still lose a value set outside, and a value inherited by the first test would reach that test before any TearDown had run. Adding an unsetenv to SetUp would cure the inherited value but would also discard it for good. Replacing the fatal assertions with EXPECT checks would be worse, because the code after a failed init would go on to use interfaces that do not exist.

For the community variable the guard belongs in the fixture, since every test in the SteamLayer suite can be affected by it. As a data member, communityFile is constructed before SetUp and destroyed after TearDown, so the variable is absent during the first reset and gets its earlier state back only after the last one. The service-file test then calls communityFile.set(path), and calls communityFile.clear() before its closing check. That check still has to see the init fail without a file, so the explicit clearing remains part of the test and is no longer its cleanup. The comment there has to say so.

HALVARON_MINIDUMP_FILE matters to just the minidump test, so a local guard is enough there. It is declared after the TempDir, and locals are destroyed in reverse order, so the earlier value is back before the folder disappears. The unsetenv in the middle of the body is then unnecessary: the checks that follow read the recorded dumps and the file at path, and they do not need the variable to be gone.

There is a difference between a variable that is absent and one that is set to something, so the remembered value is a std::optional<std::string>. The text has to be copied, because the pointer from getenv may become invalid once the variable is changed. An absent variable is cleared again on leaving the scope, and a present one is set back to its text. Copying a guard would restore twice and in an unclear order, so copying is deleted. The file already uses C++17 through std::is_copy_constructible_v, so std::optional needs only its header.

Take the service-file test with an init that fails at the first ASSERT_TRUE, and with HALVARON_COMMUNITY_FILE absent beforehand. Under the present lines the body returns and getenv still yields the path of community.txt in the removed folder. With the guard, the fixture's destructor clears the variable and getenv yields null. If the variable held "/home/me/service.txt" before, the test body sees no value until it sets its own, and that text is back after the fixture is destroyed.

Two tests should pin this down. The first works on the guard alone, with a variable name used nowhere else: with "outside" set, an inner guard must hide it, accept "inside", and give "outside" back when its scope ends, and an absent variable must be absent again afterwards. Nesting two guards makes this possible without leaving anything behind in the process.

The second test covers the effect on the layer itself. It writes a service file that names user 42, points the variable at it as a shell would, and expects the init to fail while a further guard hides it. After that guard's scope ends, and after a reset, the init must succeed and report user 42. The second half matters, because it shows that the file was usable and that the first init failed only because the variable was hidden. The reset between the two keeps the second init independent of the failed one, as the table of init cases does for its rows.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -13,6 +14,37 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Holds one environment variable for a scope: it is absent at first, whatever the process was
+// started with, and afterwards it is again what it was, also when a failed ASSERT ends the test.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : _name(name)
+    {
+        // Copied, since the pointer need not stay valid once the variable changes.
+        if (const char* before = std::getenv(name)) {
+            _before = before;
+        }
+        clear();
+    }
+    ~ScopedVariable()
+    {
+        if (_before) {
+            set(*_before);
+        } else {
+            clear();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(_name, value.c_str(), 1); }
+    void clear() { unsetenv(_name); }
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;
+};
 
 // Drives the community layer through the calls a game makes and uses SteamStandIn to set up the
 // service behind them and to inspect what arrived. The usual path is to define data, start the
@@ -38,6 +70,10 @@
         SteamStandIn::startService(kApp, kMe, "Me");
         ASSERT_TRUE(SteamAPI_Init());
     }
+
+    // A service file named outside the tests would start a service that no test asked for. As a
+    // member this covers SetUp and TearDown as well.
+    ScopedVariable communityFile{"HALVARON_COMMUNITY_FILE"};
 };
 
 // Records what reaches it, as the game's handlers would.
@@ -340,7 +376,7 @@
                                  "controller\t78\n");
     // The variable is read by the init, so it has to be set first; no startService call is made in
     // this test.
-    setenv("HALVARON_COMMUNITY_FILE", path.c_str(), 1);
+    communityFile.set(path);
     ASSERT_TRUE(SteamAPI_Init());
     EXPECT_EQ(SteamInternal_ContextInit().SteamUser()->GetSteamID(), 42u);
     ASSERT_EQ(stats().GetNumAchievements(), 2u);
@@ -395,11 +431,47 @@
     SteamStandIn::reset();
     testsupport::writeFile(path, "achievement\tsword\tBlade\tFind\t0\t0\t0\n");
     EXPECT_FALSE(SteamAPI_Init()) << "no user, no service";
-    // The environment outlives the test, so the variable is removed here; without it and without a
-    // started service the last init has to fail.
-    unsetenv("HALVARON_COMMUNITY_FILE");
+    // Without the variable and without a started service the last init has to fail.
+    communityFile.clear();
     SteamStandIn::reset();
     EXPECT_FALSE(SteamAPI_Init());
+}
+
+TEST_F(SteamLayer, AHiddenServiceFileStartsNothing)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("outside.txt");
+    testsupport::writeFile(path, "user\t42\tMe\n");
+    communityFile.set(path);
+    {
+        const ScopedVariable hidden("HALVARON_COMMUNITY_FILE");
+        EXPECT_FALSE(SteamAPI_Init());
+    }
+    // The same file does start a service once it is no longer hidden.
+    SteamStandIn::reset();
+    ASSERT_TRUE(SteamAPI_Init());
+    EXPECT_EQ(SteamInternal_ContextInit().SteamUser()->GetSteamID(), 42u);
+}
+
+TEST(ScopedVariableTest, PutsBackWhatItFound)
+{
+    const char* name = "HALVARON_SCOPED_VARIABLE";
+    ScopedVariable outer(name);
+    outer.set("outside");
+    {
+        ScopedVariable inner(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        inner.set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "outside");
+
+    outer.clear();
+    {
+        ScopedVariable inner(name);
+        inner.set("inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
@@ -412,7 +484,8 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir.file("dumps.txt");
-    setenv("HALVARON_MINIDUMP_FILE", path.c_str(), 1);
+    ScopedVariable dumpFile("HALVARON_MINIDUMP_FILE");
+    dumpFile.set(path);
     int pointers = 0;
     // No service is started here, so recording a dump must not depend on a successful init. This
     // first dump is also made before a comment is set and therefore carries an empty one.
@@ -421,7 +494,6 @@
     // The address only has to be non-null, since the record just keeps whether exception data were
     // given.
     SteamAPI_WriteMiniDump(0xC0000005u, &pointers, 0);
-    unsetenv("HALVARON_MINIDUMP_FILE");
 
     const auto& dumps = SteamStandIn::miniDumps();
     ASSERT_EQ(dumps.size(), 2u);
